Checking a file against its fingerprint has to be safe while another program is writing to that file. Today the byte comparison can bring the whole process down if the file is cut short during the check, and a change made while the bytes are being read can go unnoticed. Time spent hashing a large file can also make a very recent change time look settled. Please make the comparison survive a shrinking file, count a file whose status moves during the comparison as changed, and keep memory use small for large files.

The purpose of a fingerprint is to notice that another program touched a file, so the moment when another program is at work is the one moment the check must handle well. The save path asks `job.expected.matches(job.path)` before it goes ahead, so a crash or a wrong yes there falls at the worst time. The weak spots are in `hasSameBytes`, in the last line of `matches` and in the order of two assignments in `of`.

The most serious one is the mapping. `hasSameBytes` maps the file and hands the mapped range to `hashOf`. If another program truncates the file after the mapping exists, touching a page that lies wholly past the new end raises SIGBUS on a POSIX system, and nothing here handles that signal. Comparing `file.size()` with `m_status.size` just before hashing narrows the window but cannot close it, because the truncation can come while the hash is running.

The fallback has a different problem. When `map` gives nothing, `readAll` brings the whole file into memory, which is the second copy that the comment on mapping wants to avoid. Reading in blocks of fixed size solves both: a read from a shortened file simply returns fewer bytes, and the buffer never exceeds one block. The two branches then become one.

Block reading needs a hash that can be fed piece by piece, and `qHash` takes all its bytes in one call. Passing the previous result as the seed of the next call would be the obvious chain, but Qt may mix process-wide seed state into a non-zero seed, and I prefer not to depend on that. I keep the seed at zero, as now, and combine the block hashes myself: multiply the running value by an odd 64-bit constant, then add the hash of the next block. An odd factor is invertible modulo 2^64, so the multiplication loses nothing, and the order of the blocks matters.

This makes the cut positions part of the result, so `hashOf` and `hasSameBytes` must cut at the same offsets. Both therefore use one constant, 1024 * 1024 bytes, and one small hasher class. A single `read` may return less than was asked for, so a helper keeps reading until the block is full and reports failure if the data runs out first. For non-empty bytes that fit in one block, the result is the same number as before, since zero times the factor plus the block's hash is that hash. Larger inputs get a different number. That should be harmless, because `m_hash` is a private member that is probably never saved, and both sides of each comparison go through the new scheme.

Take a described file of 3,000,000 bytes that another program cuts to 1,500,000 during the check. Under the present lines the mapped range still spans 3,000,000 bytes, and hashing past the last page that still holds data kills the process. Under the new lines the first block of 1,048,576 bytes is read, the second finds only 451,424 bytes and then nothing more, and `hasSameBytes` returns false. If the file is left alone, the blocks are 1,048,576, 1,048,576 and 902,848 bytes long, and `hashOf` cuts the described bytes in the same way.

Surviving the read is not enough, because the bytes read may be a mixture. If another program overwrites the first block after it was read and leaves the size alone, every block still hashes as expected and the answer is yes for a file that is already different. So `matches` takes the status again after the comparison and requires it to equal `now`. This also covers a file that grows, since its size differs in the second status, and one replaced by a rename, since its inode normally differs. That lets `hasSameBytes` read just `m_status.size` bytes and leave the end of the file to its caller.

The price is that a file whose times move during the read counts as changed even if its bytes end up the same. I accept that: a needless mismatch is the safer mistake compared with overwriting someone's work. Retrying until the status holds still would avoid it, but then the check has no clear bound while the other program keeps writing. Two equal statuses still cannot reveal a write that falls within one tick of the file system's clock, so this reduces the risk without removing it.

The same concern applies to `of`. It computes `m_hash` first and reads the wall clock afterwards, so the time spent hashing is added to the age of the change time. Suppose `tickOf` answers 20 milliseconds, the change time is 5 milliseconds old on entry and hashing takes 30. The present order sees an age of about 35 milliseconds and leaves `m_recent` false, so an equal status is later trusted without looking at the bytes. With the clock read first, the age is 5 milliseconds, `m_recent` is true and `matches` compares the bytes.

Time that passes between a caller's `statusOf` and its call to `of` still counts towards that age. Correcting that would mean recording the moment in `Status`, which is a change to the public struct and a separate question. Reading the clock before the hash removes the part that `of` itself adds.

Tests should cover files of zero bytes, of exactly one block, of one byte more, and of several blocks, each matching after its modification time is altered while its bytes stay. A change of one byte in the last block, and two full blocks swapped, must both give a mismatch. An empty file involves no block at all, so both sides yield zero and it matches. Truncation during the check is hard to time reliably, so I would rely on the short-read handling there and not write a test that depends on a race.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +33,38 @@
     return nanoseconds(now);
 }
 
+// Bytes are hashed in blocks of this size, so that checking a file takes the memory of one
+// block at most, however large the file.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Hashes bytes that come block by block. The cuts count: the same bytes give the same hash
+// only when every block but the last is kBlockSize long.
+class BlockHasher {
+public:
+    void add(QByteArrayView block)
+    {
+        // The factor is odd, so that multiplying loses nothing of the blocks before.
+        m_hash = m_hash * Q_UINT64_C(0x9e3779b97f4a7c15) + quint64(qHash(block, size_t(0)));
+    }
+    quint64 result() const { return m_hash; }
+
+private:
+    quint64 m_hash = 0;
+};
+
+// Fills the block, over several reads if need be, as a short read must not move the cuts.
+// False when the file ends or fails before the block is full.
+bool readBlock(QFile& file, char* block, qint64 size)
+{
+    for (qint64 filled = 0; filled < size;) {
+        const qint64 count = file.read(block + filled, size - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
 } // namespace
 
 FileFingerprint FileFingerprint::absent()
@@ -47,8 +81,9 @@
     FileFingerprint fingerprint;
     fingerprint.m_kind = Kind::Present;
     fingerprint.m_status = before;
+    // Before the hash: the time that hashing takes must not make a fresh change look old.
+    fingerprint.m_recent = wallClockNs() - before.changedNs < tickOf(before.changedNs);
     fingerprint.m_hash = hashOf(bytes);
-    fingerprint.m_recent = wallClockNs() - before.changedNs < tickOf(before.changedNs);
     return fingerprint;
 }
 
@@ -76,13 +111,18 @@
         return false;
     if (now == m_status && !m_recent)
         return true;
-    return hasSameBytes(path);
+    // A status that moved while the bytes were read means that another program is at the file:
+    // what was read may be part old and part new.
+    return hasSameBytes(path) && statusOf(path) == now;
 }
 
 // Not cryptographic: it tells versions of one file apart, against no adversary.
 quint64 FileFingerprint::hashOf(QByteArrayView bytes)
 {
-    return quint64(qHash(bytes, size_t(0)));
+    BlockHasher hasher;
+    for (qint64 start = 0; start < bytes.size(); start += kBlockSize)
+        hasher.add(bytes.sliced(start, std::min<qint64>(kBlockSize, bytes.size() - start)));
+    return hasher.result();
 }
 
 bool FileFingerprint::hasSameBytes(const QString& path) const
@@ -90,14 +130,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Mapped rather than read, so that a large file costs no second copy in memory.
-    if (const uchar* mapped = file.map(0, file.size())) {
-        const bool same =
-            file.size() == m_status.size && hashOf(QByteArrayView(mapped, file.size())) == m_hash;
-        file.unmap(const_cast<uchar*>(mapped));
-        return same;
+    // Read rather than mapped: another program may cut the file short meanwhile, and touching
+    // a mapped page past the new end would kill the process. That the file ends after these
+    // bytes is for the caller to check, by its status.
+    QByteArray block(std::min<qint64>(kBlockSize, m_status.size), Qt::Uninitialized);
+    BlockHasher hasher;
+    for (qint64 left = m_status.size; left > 0;) {
+        const qint64 size = std::min<qint64>(kBlockSize, left);
+        if (!readBlock(file, block.data(), size))
+            return false;
+        hasher.add(QByteArrayView(block.constData(), size));
+        left -= size;
     }
-    const QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && bytes.size() == m_status.size &&
-           hashOf(bytes) == m_hash;
+    return hasher.result() == m_hash;
 }
